The survivor animation tests check that work strokes and cycle ends arrive in order, but not when they arrive. A skill bonus could be written to the animator and still fail to bring a stroke sooner, and the suite would pass. The suite also never plays on after a stop request to see whether work really ends.

Please cover work as it plays over frames: strokes and cycle ends coming sooner with skill, work stopped at its cycle end or before its stroke, a skill gained between cycles, and an old finish request cleared before new work starts.

The recording receiver, `WorkLog`, is where clip calls from the survivor's animation driver end up in these tests. Today it keeps one list of names: `Raise` pushes "Raise" and `FinishOperation` pushes "Finish". That is enough to show that calls arrive and in which order. It says nothing about the frame on which they arrived, and the receiver never answers a call.

The loss shows in the check on two work cycles. It steps 120 frames and expects Raise, Finish, Raise, Finish. If both strokes came a quarter of a second early, the list would be identical. The check limits the timing only from the end, because the last call has to come within the 120 frames.

Timing matters here because speeding up work is the reason the driver sets the playback speed at all. The harvesting and construction bonuses are fractions gained per skill level, and the animator multiplies clip time by `speed`. Comparing the stored `speed` with a number proves the first half of that chain. Only stepping frames and noting when the stroke lands proves the second half, which is what a player sees as faster chopping or building.

I therefore want each recorded call stamped with a frame number. The fixture already advances the scene through `Frames`, so that is the natural place to count. The counter goes up before `scene.Step`, because clip events fire inside the step and should carry that step's number. `WorkLog` gets a pointer to the counter in `SetUp`, next to the line that creates it, so the stamp is available before any frame runs.

I considered reading the time from the scene, since a component can reach it. Frame counts are a better unit for these tests: the expected values are whole numbers, and a failure reads directly as so many frames early or late. The existing `calls` list stays as it is, with a parallel list of frames beside it, so the checks that compare `calls` with a list of names keep their form.

The comparison goes into one fixture helper, `ExpectCalls`, which takes the frame the work started on and the calls that are due. It first requires the number of calls to match, so an extra stroke fails just as a missing one does. Then it checks each name exactly and each frame to within one. The tolerance is there because many due moments fall exactly on a frame boundary, where a sum of float frame times may land on either side. One frame is far smaller than the differences the tests look for.

The main new case gives harvesting two levels at 0.25 each and construction one level at 0.25. Those values are exact in binary, so the playback speeds come out as 1.5 for `Axe` and 1.25 for `Hammer`, while `Spear` earns no bonus and stays at 1. The work clip should have its stroke at half a second and its end at one second, which is 30 and 60 frames at normal speed. Dividing by the speeds gives 20 and 40 frames for the axe and 24 and 48 for the hammer.

Suppose the bonus reached `animator->speed` but the clip ignored it. The present two-cycle check would still be satisfied by calls at 30, 60, 90 and 120. Under the new case the axe runs for 85 frames and owes four calls, at 20, 40, 60 and 80. The faulty animator would have delivered only two by then, so the size check fails at once. With the speed applied, all four arrive on time and the next stroke, at frame 100, lies safely outside the run.

Each tool in that case starts from a clean position. After its two cycles the test stops the work, steps one frame, checks that the animator is back in "Idle" and clears the log. That keeps the measurement independent of where the previous clip had got to, and it also shows that a stop request made between frames is taken up on the next one.

Stopping at a cycle end needs the receiver to answer, because that is the moment when the survivor controller decides whether to go on or stop. I give `WorkLog` an optional `atCycleEnd` callback, which runs after "Finish" is recorded and does nothing when unset. With `StopOperation` as the answer, work at speed 1.5 should log a stroke at 20 and an end at 40, then stay silent for the rest of a 155-frame run. Afterwards the animator should be idle at speed 1 with no trigger left over. The animator documents that a trigger set by an event handler is taken up at that event's moment, so no extra stroke is expected.

The same callback covers going on. If two harvesting levels arrive at the end of the first cycle and the work is started again there, the first cycle should keep its normal timing and the second should run at 1.5. The calls are then due at 30, 60, 80 and 100. This pins down that the bonus is read whenever work starts, and that restarting at the cycle's own end neither loses time nor repeats the end call.

Two more situations involve stop requests outside a cycle end. Work stopped after 25 frames has not reached its stroke at 30, so nothing should be logged however long the scene runs on, and the next start should play a whole cycle from its beginning. A stop requested while the survivor is idle is different: the idle state should have no transition that uses "FinishOperation", so the request waits. After `ClearResert`, new work should run its full cycle instead of being cut short by that old request.

I leave out what happens when an old finish request is not cleared before work starts. The outcome would depend on how the animator orders two triggers waiting for the same step, which belongs to the animator's own tests. Likewise, starting work in the same handler that asked to stop would only pin down that ordering, so the callbacks do one or the other.

The existing expectations stay, and the two-cycle check gains the frame comparison beside its order comparison, with calls due at 30, 60, 90 and 120. The runs in the new cases end a few frames after the last due call, so the one-frame tolerance cannot turn a valid late call into a missing one. The only new includes are `<functional>` for the callback and `<cstddef>` for the index in the helper.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -31,10 +33,32 @@
 // triggers over many fixed frames.
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Stands in for the survivor controller: records each call with the frame it came on, and can
+// answer a cycle end through the driver, as the controller does when it goes on or stops.
 struct WorkLog : InjuredWorkReceiver {
     std::vector<std::string> calls;
-    void Raise() override { calls.push_back("Raise"); }
-    void FinishOperation() override { calls.push_back("Finish"); }
+    std::vector<int> callFrames;       // the frame of each entry of `calls`
+    const int* frame = nullptr;        // the fixture's count of frames
+    std::function<void()> atCycleEnd;  // runs once "Finish" is recorded; may be empty
+    void Raise() override { Record("Raise"); }
+    void FinishOperation() override {
+        Record("Finish");
+        if (atCycleEnd) atCycleEnd();
+    }
+    void Record(const char* name) {
+        calls.emplace_back(name);
+        callFrames.push_back(*frame);
+    }
+    void Clear() {
+        calls.clear();
+        callFrames.clear();
+    }
+};
+
+// A call the work log should hold, and how many frames after the start of the work it is due.
+struct DueCall {
+    const char* name;
+    int frame;
 };
 
 // Sets one parameter of the configuration through its Fields list, as the loader would.
@@ -86,6 +110,7 @@
         GameObject* survivor = scene.CreateDormant("Survivor");
         survivor->transform().SetLocalEulerAngles({0, 90, 0});
         work = survivor->AddComponent<WorkLog>();
+        work->frame = &frame;
         animator = survivor->AddComponent<Animator>();
         animator->controller = &animation;
         driver = survivor->AddComponent<InjuredAnimationController>();
@@ -104,7 +129,21 @@
         scene.Birth(survivor);
     }
     void Frames(int n) {
-        for (int i = 0; i < n; ++i) scene.Step(kFrame);
+        for (int i = 0; i < n; ++i) {
+            ++frame;  // before the step, so that calls made within it carry its number
+            scene.Step(kFrame);
+        }
+    }
+    // Checks that the work log holds these calls and no others, for work started after frame
+    // `start`. Clip time sums float frame times, so a call due on a frame's very end may fall on
+    // the frame beside it.
+    void ExpectCalls(int start, const std::vector<DueCall>& due) const {
+        ASSERT_EQ(work->calls.size(), due.size());
+        for (std::size_t i = 0; i < due.size(); ++i) {
+            SCOPED_TRACE("call " + std::to_string(i));
+            EXPECT_EQ(work->calls[i], due[i].name);
+            EXPECT_NEAR(work->callFrames[i] - start, due[i].frame, 1);
+        }
     }
     void Level(TechnologyType type, int level) {
         for (int i = 0; i < level; ++i) storage.ConcretePlayer().GetPlayerTechnology(type).UpgradeTechnology();
@@ -122,6 +161,7 @@
     PlayerStorage storage;
     GameStorage config;
     AnimatorController animation = SurvivorAnimation();
+    int frame = 0;  // frames stepped so far; the work log reads it
     Scene scene;
     AnimationSystem system{scene};
     WorkLog* work = nullptr;
@@ -167,6 +207,38 @@
     }
 }
 
+struct CadenceCase {
+    ToolType tool;
+    int stroke, cycle;  // frames from the start of the work to its stroke and to its cycle end
+};
+
+TEST_F(InjuredAnimation, SkilledWorkBringsItsStrokesAndCycleEndsSooner) {
+    SetParameter(config, "InjuredAdditionalHarvestingSpeed", 0.25f);
+    SetParameter(config, "InjuredAdditionalConstructionSpeed", 0.25f);
+    Level(TechnologyType::HarvestingSpeed, 2);
+    Level(TechnologyType::CraftingSpeed, 1);
+    // At normal speed the stroke is due after 30 frames and the cycle end after 60. The axe plays
+    // at 1.5, the hammer at 1.25, and no skill speeds up the spear.
+    const CadenceCase cases[] = {
+        {ToolType::Axe, 20, 40}, {ToolType::Hammer, 24, 48}, {ToolType::Spear, 30, 60}};
+    Frames(1);
+    for (const CadenceCase& c : cases) {
+        SCOPED_TRACE("cycle of " + std::to_string(c.cycle) + " frames");
+        driver->StartOperation(c.tool);
+        const int start = frame;
+        Frames(2 * c.cycle + 5);
+        ExpectCalls(start, {{"Raise", c.stroke},
+                            {"Finish", c.cycle},
+                            {"Raise", c.cycle + c.stroke},
+                            {"Finish", 2 * c.cycle}});
+        // Back to Idle, so that the next work is measured from a start of its own.
+        driver->StopOperation();
+        Frames(1);
+        EXPECT_TRUE(animator->IsInState("Idle"));
+        work->Clear();
+    }
+}
+
 TEST_F(InjuredAnimation, NoToolChangesNeitherSpeedNorTriggers) {
     animator->speed = 1.7f;
     driver->StartOperation(ToolType::None);
@@ -194,6 +266,66 @@
     // and the second cycle repeats the same two events.
     Frames(2 * 60);  // two cycles of one second
     EXPECT_EQ(work->calls, (std::vector<std::string>{"Raise", "Finish", "Raise", "Finish"}));
+    ExpectCalls(frame - 2 * 60, {{"Raise", 30}, {"Finish", 60}, {"Raise", 90}, {"Finish", 120}});
+}
+
+TEST_F(InjuredAnimation, WorkStoppedAtItsCycleEndPlaysNoFurtherStroke) {
+    SetParameter(config, "InjuredAdditionalHarvestingSpeed", 0.25f);
+    Level(TechnologyType::HarvestingSpeed, 2);
+    work->atCycleEnd = [this] { driver->StopOperation(); };
+    Frames(1);
+    driver->StartOperation(ToolType::Pick);
+    const int start = frame;
+    Frames(35);  // past the stroke, short of the cycle end
+    EXPECT_TRUE(animator->IsInState("Work"));
+    EXPECT_FLOAT_EQ(animator->speed, 1.5f);
+    Frames(2 * 60);
+    ExpectCalls(start, {{"Raise", 20}, {"Finish", 40}});
+    EXPECT_TRUE(animator->IsInState("Idle"));
+    EXPECT_FLOAT_EQ(animator->speed, 1.0f);
+    EXPECT_TRUE(SetTriggers().empty());
+}
+
+TEST_F(InjuredAnimation, ASkillGainedBetweenCyclesSpeedsUpTheNextOne) {
+    SetParameter(config, "InjuredAdditionalHarvestingSpeed", 0.25f);
+    work->atCycleEnd = [this] {
+        // Two calls so far means that this is the end of the first cycle.
+        if (work->calls.size() == 2) Level(TechnologyType::HarvestingSpeed, 2);
+        driver->StartOperation(ToolType::Knife);
+    };
+    Frames(1);
+    driver->StartOperation(ToolType::Knife);
+    const int start = frame;
+    Frames(100 + 5);
+    // 60 frames for the first cycle, 40 for the second.
+    ExpectCalls(start, {{"Raise", 30}, {"Finish", 60}, {"Raise", 80}, {"Finish", 100}});
+}
+
+TEST_F(InjuredAnimation, WorkStoppedBeforeItsStrokeBringsNoneAndStartsAfreshNextTime) {
+    Frames(1);
+    driver->StartOperation(ToolType::Hammer);
+    Frames(25);
+    driver->StopOperation();
+    Frames(60);
+    EXPECT_TRUE(work->calls.empty());
+    driver->StartOperation(ToolType::Hammer);
+    const int start = frame;
+    Frames(60 + 5);
+    ExpectCalls(start, {{"Raise", 30}, {"Finish", 60}});
+}
+
+TEST_F(InjuredAnimation, AnOldFinishRequestOnceClearedDoesNotCutNewWorkShort) {
+    Frames(1);
+    driver->StopOperation();
+    Frames(1);
+    // Idle has no transition on "FinishOperation", so the request is still waiting.
+    EXPECT_TRUE(animator->IsTriggerSet("FinishOperation"));
+    driver->ClearResert();
+    driver->StartOperation(ToolType::Warm);
+    const int start = frame;
+    Frames(60 + 5);
+    ExpectCalls(start, {{"Raise", 30}, {"Finish", 60}});
+    EXPECT_TRUE(animator->IsInState("Work"));
 }
 
 TEST_F(InjuredAnimation, SpeedIsDampedOverTheFrameTime) {
